The header of the Unicode helpers promises that ill-formed UTF-8 is read the same way throughout, but the tests barely hold the functions to that. The shared table of broken inputs only goes through validation, lossy decoding and counting. Please have cutting, trimming, splitting, lower-casing and both UTF-16 conversions checked on those inputs as well, with more cut-off sequences and a broad set of four-byte inputs. The white space predicate also has no direct check, so please test it over all scalar values. A disagreement between two functions would mean corrupted or wrongly cut text.

The header states one rule for broken input: each maximal subpart of an ill-formed sequence counts as one character and decodes to one U+FFFD. Several functions depend on that rule, because cutting, trimming, splitting, lower-casing and writing UTF-16 all have to decide where one character ends and the next begins. If one of them decides differently from `count_chars` or `decode_utf8_lossy`, callers get text that is cut in the wrong place or carries a different number of replacement characters.

The table loop is the natural place to enforce the rule, since each entry already carries the input, the expected lossy text and the expected character count. Today the loop checks validity, compares `decode_utf8_lossy` with `c.lossy`, and compares `count_chars` with `c.chars` for both the raw and the lossy form. It does not pass the same inputs to the other functions that read UTF-8, so a divergence in one of those is caught only if a separate case happens to hit it.

I could add columns to `Utf8Case` for every further function, but that would make each row long and force someone to work out UTF-16 and lower-cased forms by hand. The rule itself offers something cheaper: a function that reads broken input correctly must give the same result for the raw bytes as for their lossy decoding. So I write one helper, `assert_one_reading`, that takes only an input and checks this property for the whole family.

The functions that return new strings compare directly. `to_lower(input)` must equal `to_lower(lossy)`, and converting to UTF-16 and back must give exactly `lossy`, in both the `std::u16string` form and the little-endian byte form. The round trip is a fair test because `lossy` is valid UTF-8, which has an exact UTF-16 form. Any extra or missing U+FFFD on the way out therefore shows up on the way back.

The functions that return views need one more step, because a view into the raw input still contains the broken bytes. I decode the view first and then compare it with the same operation applied to `lossy`. This is sound because these functions stop only at character boundaries, and a maximal subpart that stands at the end of a shorter string still decodes to one U+FFFD. For `cut_chars` I try every length from zero up to the full character count, so each boundary in the input is visited.

Take the existing entry `"\xF0\x9F\x98z"`. The loop now confirms that the lossy form is U+FFFD followed by `z` and that there are 2 characters. With the helper, the cuts at 0, 1 and 2 characters must be the empty string, the three broken bytes, and the whole input. Decoded, they must match the empty string, U+FFFD, and U+FFFD followed by `z`. An implementation of `cut_chars` that counted each of the three bytes separately would pass the loop as it is now and fail at the cut of 2.

The property is only as good as the inputs, so I also extend the table. The entries around the truncation cases cover a four-byte sequence that has lost its last byte at the end, after ASCII and before ASCII, as well as a cut-off three-byte sequence before a valid one. I add the lowest and highest four-byte characters with the last byte missing, where the second byte sits on the limit for its lead byte. I also add a four-byte lead with a single continuation byte before a valid character, and a cut-off sequence directly before a surrogate.

Three of the new rows exist to give the trimming and case functions real work. The row `" \xE2\x80 \xC2\xA0\xC2"` has an ordinary space, a cut-off sequence, another space, a no-break space and a lone lead byte, which makes 5 characters. Splitting it must give two pieces, `"\xE2\x80"` and `"\xC2"`, and each decodes to one U+FFFD. Trimming at the end must remove nothing, because the last character is a broken byte and not white space. The other two rows put a full ideographic space after a cut-off one, and capital letters between faults.

Hand-picked rows leave room for combinations nobody thought of, so I also want a sweep over four-byte inputs. All 2^32 of them are out of reach, so I choose sixteen bytes from the edges of the encoding ranges, plus a space and a capital letter among them. That gives 65536 inputs, which is small enough to run the full helper on each. The helper uses fatal assertions and the sweep wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken function stops at the first bad input and prints it instead of flooding the output.

The sweep needs one absolute number too, otherwise a mistake shared by all the functions could slip through. I count the inputs that are valid and hold exactly one character, because those are the genuine four-byte characters. Six of the sixteen bytes are continuation bytes. After F0 only four of them are allowed as the second byte, after F3 all six are, and after F4 only two are. With six choices each for the third and fourth byte, that makes 12 times 36, or 432.

White space needs its own check, because the helper compares trimming with trimming and never asks which characters count as white space. The header gives the White_Space property 25 code points and declares `is_white_space`, so I list those 25 and compare the predicate against the list for every scalar value. In the same loop I check that trimming a single encoded character leaves nothing exactly when it is white space. I also check that placing it between two letters makes `split_white_space` return two pieces, or one piece otherwise. The loop jumps over the surrogates because `append_utf8` turns them into U+FFFD.

For cutting I also want literal expectations next to the general property. The existing lines cut broken input after a cut-off four-byte sequence and inside an overlong one, but none has several faults of different lengths in a row. The input `"a\xF1\x80\x80\xE1\x80\xC2x"` has subparts of three, two and one bytes between two letters, so it has 5 characters. I spell out the prefix for each count from 0 to 5. If this fails, the message shows the wrong bytes directly.

The UTF-16 test has a similar small gap. Its closing lines check broken UTF-8 only through `utf8_to_utf16le`, while `utf8_to_utf16` gets no ill-formed input beside them. I add the same two inputs for `utf8_to_utf16`, plus the input with three faults in a row. The encoded surrogate `"\xED\xA0\x80"` must become three U+FFFD units, just as the byte form already expects. These literals also guard against both conversion directions making the same mistake, which the round trip in the helper could not reveal.

Nothing in the program itself has to change for this, and every expectation follows from what the header promises. The main cost is running time. The white space loop visits more than a million code points but does little for each one, while the four-byte sweep does much more work on far fewer inputs. I still have to check how long both take in a debug or sanitizer build, and if it is too long, the list of edge bytes is the place to economise.

@@ -12,6 +12,32 @@
 using namespace std::string_view_literals;
 
 #define FFFD "\xEF\xBF\xBD"
+
+// Every function that reads UTF-8 must find the same characters in `input` as in its lossy
+// decoding. Views into `input` keep the broken bytes, so they are decoded before comparing.
+void assert_one_reading(std::string_view input) {
+  const std::string lossy = decode_utf8_lossy(input);
+  const std::size_t chars = count_chars(input);
+  ASSERT_TRUE(is_valid_utf8(lossy));
+  ASSERT_EQ(count_chars(lossy), chars);
+  for (std::size_t n = 0; n <= chars; ++n) {
+    ASSERT_EQ(decode_utf8_lossy(cut_chars(input, n)), cut_chars(lossy, n)) << n;
+  }
+
+  ASSERT_EQ(to_lower(input), to_lower(lossy));
+  ASSERT_EQ(utf16_to_utf8(utf8_to_utf16(input)), lossy);
+  ASSERT_EQ(utf16le_to_utf8(utf8_to_utf16le(input)), lossy);
+
+  ASSERT_EQ(decode_utf8_lossy(trim_white_space(input)), trim_white_space(lossy));
+  ASSERT_EQ(decode_utf8_lossy(trim_white_space_start(input)), trim_white_space_start(lossy));
+  ASSERT_EQ(decode_utf8_lossy(trim_white_space_end(input)), trim_white_space_end(lossy));
+  std::vector<std::string> pieces;
+  for (std::string_view piece : split_white_space(input)) {
+    pieces.push_back(decode_utf8_lossy(piece));
+  }
+  const std::vector<std::string_view> lossy_pieces = split_white_space(lossy);
+  ASSERT_EQ(pieces, std::vector<std::string>(lossy_pieces.begin(), lossy_pieces.end()));
+}
 
 struct Utf8Case {
   std::string_view name;
@@ -38,6 +64,13 @@
     {"truncated after ascii", "a\xF0\x9F\x98", 1, "a" FFFD, 2},
     {"truncated before ascii", "\xF0\x9F\x98z", 0, FFFD "z", 2},
     {"truncated before valid", "\xE2\x82\xE2\x82\xAC", 0, FFFD "\xE2\x82\xAC", 2},
+    {"truncated lowest four byte", "\xF0\x90\x80", 0, FFFD, 1},
+    {"truncated highest four byte", "\xF4\x8F\xBF", 0, FFFD, 1},
+    {"half a four byte before valid", "\xF1\x80\xC3\x80", 0, FFFD "\xC3\x80", 2},
+    {"truncated before surrogate", "\xED\x9F\xED\xA0", 0, FFFD FFFD FFFD, 3},
+    {"truncated before wide space", "\xE3\x80\xE3\x80\x80", 0, FFFD "\xE3\x80\x80", 2},
+    {"white space around faults", " \xE2\x80 \xC2\xA0\xC2", 1, " " FFFD " \xC2\xA0" FFFD, 5},
+    {"capitals between faults", "\xC3\xC3\x80\xFFZ", 0, FFFD "\xC3\x80" FFFD "Z", 4},
     {"overlong two byte", "\xC0\xAF", 0, FFFD FFFD, 2},
     {"overlong C1", "\xC1\xBF", 0, FFFD FFFD, 2},
     {"overlong three byte", "\xE0\x80\xAF", 0, FFFD FFFD FFFD, 3},
@@ -60,6 +93,7 @@
     EXPECT_EQ(decode_utf8_lossy(c.input), c.lossy);
     EXPECT_EQ(count_chars(c.input), c.chars);
     EXPECT_EQ(count_chars(c.lossy), c.chars);
+    assert_one_reading(c.input);
   }
 }
 
@@ -105,6 +139,24 @@
   }
   // ASCII x3, ASCII + two-byte either way, and one three-byte character that is not a surrogate.
   EXPECT_EQ(valid_count, 128u * 128 * 128 + 2 * 128 * 1920 + (0x10000 - 0x800 - 0x800));
+}
+
+// All four-byte inputs would be too many, so this takes every combination of sixteen bytes, most
+// of them from the edges of the encoding ranges.
+TEST(UnicodeUtf8, FourByteInputsFromRangeEdgesHaveOneReading) {
+  const unsigned char edges[16] = {0x20, 0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                   0xC2, 0xE0, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5};
+  std::size_t four_byte_chars = 0;
+  std::string input(4, '\0');
+  for (std::uint32_t n = 0; n < (1u << 16); ++n) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      input[i] = static_cast<char>(edges[(n >> (4 * i)) & 0xF]);
+    }
+    ASSERT_NO_FATAL_FAILURE(assert_one_reading(input)) << testing::PrintToString(input);
+    if (is_valid_utf8(input) && count_chars(input) == 1) ++four_byte_chars;
+  }
+  // Second bytes allowed after F0, F3 and F4, then any of the six continuation bytes twice.
+  EXPECT_EQ(four_byte_chars, (4u + 6 + 2) * 6 * 6);
 }
 
 struct TrimCase {
@@ -143,6 +195,24 @@
   }
 }
 
+// The predicate, trimming and splitting agree on the 25 White_Space code points and no others.
+TEST(UnicodeWhiteSpace, EveryScalarValueIsClassifiedConsistently) {
+  const std::u32string_view white_space =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+      U"\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+  ASSERT_EQ(white_space.size(), 25u);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;
+    const bool expected = white_space.find(c) != std::u32string_view::npos;
+    std::string utf8;
+    append_utf8(utf8, c);
+    ASSERT_EQ(is_white_space(c), expected) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(trim_white_space(utf8).empty(), expected) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(split_white_space("x" + utf8 + "y").size(), expected ? 2u : 1u)
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(UnicodeWhiteSpace, Split) {
   using Pieces = std::vector<std::string_view>;
   EXPECT_EQ(split_white_space(""), Pieces{});
@@ -165,6 +235,14 @@
   EXPECT_EQ(cut_chars("\xF0\x9F\x98xy", 1), "\xF0\x9F\x98");
   EXPECT_EQ(cut_chars("\xF0\x9F\x98xy", 2), "\xF0\x9F\x98x");
   EXPECT_EQ(cut_chars("\xC0\xAF", 1), "\xC0");
+
+  // Faults of three, two and one bytes in a row.
+  const std::string_view faults = "a\xF1\x80\x80\xE1\x80\xC2x";
+  const std::string_view fault_prefixes[] = {
+      "", "a", "a\xF1\x80\x80", "a\xF1\x80\x80\xE1\x80", "a\xF1\x80\x80\xE1\x80\xC2", faults};
+  for (std::size_t n = 0; n < std::size(fault_prefixes); ++n) {
+    EXPECT_EQ(cut_chars(faults, n), fault_prefixes[n]) << n;
+  }
 }
 
 TEST(UnicodeCase, ToLowerUsesFullRootMapping) {
@@ -228,6 +306,9 @@
 
   EXPECT_EQ(utf8_to_utf16le("\xF0\x9F\x98z"), "\xFD\xFFz\0"sv);
   EXPECT_EQ(utf8_to_utf16le("\xED\xA0\x80"), "\xFD\xFF\xFD\xFF\xFD\xFF"sv);
+  EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98z"), u"\uFFFDz");
+  EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(utf8_to_utf16("a\xF1\x80\x80\xE1\x80\xC2x"), u"a\uFFFD\uFFFD\uFFFDx");
 }
 
 }  // namespace
